During a bounce-back, the runner is compared with barriers only at the point where it stands before it moves. With a fast bounce or a long frame it can therefore pass straight through a thin barrier, or end its bounce inside one, without crashing. While the game is being played, a barrier met anywhere along a frame's sideways movement, including the movement that ends the bounce, should count as a hit. Without a board the runner should crash at the place where it meets the barrier. A board should still be used up instead, and the bounce should continue.

RunBackHero does two things in each frame of a bounce. While statusGame is play, it reads the runner's position and asks whether the bounds of any barrier in listCollCheck contain that point. After that it moves the runner toward oldPointBefore.x by speedBack * Time::deltaTime. The check covers one point, the start of the movement, and nothing looks at the stretch between that point and the place where the runner lands.

The cost grows with the length of the step. Take speedBack = 20 and a frame of 0.05 seconds, which makes a step of 1. The runner is at x = 1.5 on its way to 0, and a barrier at the same height and depth covers x from 0.8 to 1.2. The present check finds 1.5 outside the barrier and moves the runner to 0.5. The next frame finds 0.5 outside as well and moves it to 0. The runner has gone through the barrier, and neither check noticed it.

The end of the bounce has a similar gap. With the same speed, the runner is at x = 0.8 and a barrier covers x from -0.5 to 0.5. The check at 0.8 finds nothing, MoveTowards stops at the target 0, and the end condition calls SetDoneBackHero at once. Because mesStartBack is then false, RunBackHero never compares the final position with the barriers. A physics contact may still catch some of these cases, but this function exists to decide them and should not depend on that.

Calling Contains a second time at the destination would fix the second example but not the first, since both 1.5 and 0.5 are outside the barrier. Splitting the step into smaller pieces would need a piece length thinner than any barrier, and I have no such number. The movement within a frame is a straight segment and the bounds are an axis-aligned box, so the exact answer is a slab test. For each axis I compute the shares of the step at which the segment crosses the two faces, then keep the latest entry and the earliest exit. If the entry comes after the exit, the step misses the box.

In the first example the step is -1 along x, so the faces at 1.2 and 0.8 are crossed at shares 0.3 and 0.7. The entry is 0.3, and the runner crashes at x = 1.2. In the second example the step is -0.8, and the face at 0.5 is crossed at share 0.375, so the crash happens at x = 0.5 before the bounce can finish. On an axis without movement, which is always the case for y here, the start coordinate must lie between the two faces, otherwise the step misses.

Every hit that the present check finds must still be found. When the start point is inside the box, each axis has its entry at or below 0 and its exit at or above 0, so the result is share 0. Points on the surface count as inside in Bounds::Contains, and my comparisons keep that. When deltaTime is 0 the step has no length, each axis falls back to the plain range comparison, and the result equals that of Contains. The comparison with the step must use exact zero, because even a tiny movement can be divided safely.

The present loop stops at the first barrier in the list that contains the runner. For a single point the order does not matter, since the reaction is the same for any of them. For a segment it does matter, because the crash has a place, and the list follows the order of the overlap query and not the distance along the way. I therefore take the smallest share over all barriers that are still alive, enabled and active. Infinity stands for a miss, so std::min needs no special case, and a share of at most 1 means a hit.

Where the runner stands at the crash needs a decision. Leaving it at the start of the step would begin the fall up to a whole step away from the barrier, and placing it at the end could put it behind the barrier. I set the position to the entry point before calling ColliderWithBarrier, so that whatever the crash reads from the transform is already the contact place. For a runner that starts inside a barrier, the interpolation at share 0 gives back its own position.

The board case keeps its order: RebornSkis runs, and the bounce goes on in the same frame. The present code reads the position again after that call, and I keep this, because RebornSkis may move the runner. The destination is needed both before and after, so a small lambda in RunBackHero computes it from the current position each time. One board covers the whole step, even if a second barrier lies farther along it. RebornSkis now runs up to one step before the contact, so I still have to check that it clears barriers near the runner and not just those containing it.

The rest of the frame step keeps its meaning. Outside play the movement is still unchecked, since the way back after a crash is part of the fall. The bounce still ends through the same sign comparison, now written with oldPointBefore.x directly, which is the value that target.x held. BackHero sets no upper limit on speedBack, and a short comment there says why none is needed. The comment on kBarrierSearchRadius has to name the new place where the bounds are examined.

Tests should pin down both examples: a thin barrier between two frame positions, and a barrier reached only in the last step, each with the expected x at the crash. A barrier at a different height or depth must leave the bounce alone, and so must one that was disabled after the side hit. Two barriers on one step, listed with the farther one first, should crash the runner at the nearer one. Finally, a hit with a board should call for no crash and let the runner complete that frame's movement.

@@ -1,9 +1,13 @@
 // The bounce-back to the lane the runner came from, after a side hit, a crash or a wall ride.
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,8 +16,41 @@
 
 namespace {
 // Measured from the runner in all directions, so the list may also hold barriers off the way back;
-// RunBackHero sorts those out by their bounds.
+// ShareUntilBarrier sorts those out by their bounds.
 constexpr float kBarrierSearchRadius = 15;
+
+// The share of the straight step from `from` to `to` after which the box is met: 0 at the start of
+// the step, 1 at its end, Infinity when the step misses the box. As in Bounds::Contains, points on
+// the surface count as inside; a step that starts inside gives 0.
+float ShareUntilBox(const Bounds& box, Vector3 from, Vector3 to) {
+  Vector3 lo = box.min(), hi = box.max(), step = to - from;
+  float enter = 0, leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (step[axis] == 0) {
+      if (from[axis] < lo[axis] || from[axis] > hi[axis]) return Mathf::Infinity;
+      continue;
+    }
+    float first = (lo[axis] - from[axis]) / step[axis];
+    float second = (hi[axis] - from[axis]) / step[axis];
+    // A step toward smaller values meets the upper face first.
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+  }
+  return enter <= leave ? enter : Mathf::Infinity;
+}
+
+// The same share for the barrier that the step meets first.
+float ShareUntilBarrier(const std::vector<Ref<Collider>>& barriers, Vector3 from, Vector3 to) {
+  float nearest = Mathf::Infinity;
+  for (const Ref<Collider>& ref : barriers) {
+    Collider* c = ref.Get();
+    // The list dates from the side hit, so a barrier may have gone or been switched off since.
+    if (!c || !c->enabled() || !c->gameObject->activeInHierarchy()) continue;
+    nearest = std::min(nearest, ShareUntilBox(c->bounds(), from, to));
+  }
+  return nearest;
+}
 }  // namespace
 
 // HandleSideHit calls this before the bounce starts. The list is rebuilt at each call and is not
@@ -27,6 +64,7 @@
 
 void HeroController::BackHero(float timeMore) {
   RemoveForceHero(true);
+  // Needs no upper limit: RunBackHero looks for barriers along the whole step of a frame.
   speedBack = numSpeedAct * speedMoveBack * timeMore;
   // The lane change is given up, so the lane the runner left is again the one it heads for.
   numberLaneNew = numberLaneOld;
@@ -54,32 +92,34 @@
 void HeroController::RunBackHero() {
   if (Modules::statusGame == StatusGame::flyScene) mesStartBack = false;
   if (!mesStartBack) return;
+  // Where this frame's step leads from the runner's current position.
+  auto nextPoint = [this] {
+    Vector3 p = transform->position();
+    return Vector3::MoveTowards(p, {oldPointBefore.x, p.y, 0}, speedBack * Time::deltaTime);
+  };
   // Pushed into a barrier on the way back: that is a crash too. Only a running runner is pushed;
   // after a crash the way back is part of the fall.
   if (Modules::statusGame == StatusGame::play) {
-    Vector3 at = transform->position();
-    for (const Ref<Collider>& ref : listCollCheck) {
-      Collider* c = ref.Get();
-      // The list dates from the side hit, so a barrier may have gone or been switched off since.
-      if (!c || !c->enabled() || !c->gameObject->activeInHierarchy() || !c->bounds().Contains(at))
-        continue;
+    Vector3 from = transform->position(), to = nextPoint();
+    float share = ShareUntilBarrier(listCollCheck, from, to);
+    if (share <= 1) {
       // A board is used up instead of a crash, and the bounce goes on in the same frame.
       if (Modules::useSkis) {
         RebornSkis();
       } else {
+        // The fall starts where the runner meets the barrier.
+        transform->SetPosition(Vector3::Lerp(from, to, share));
         ColliderWithBarrier(TypeFalling::backScene);
         mesStartBack = false;
       }
-      break;
     }
     if (!mesStartBack) return;
   }
-  Vector3 p = transform->position();
-  Vector3 target{oldPointBefore.x, p.y, 0};
-  transform->SetPosition(Vector3::MoveTowards(p, target, speedBack * Time::deltaTime));
+  // Computed again, since RebornSkis may have moved the runner.
+  transform->SetPosition(nextPoint());
   // With the target at 0 and direction -1, x = 2 gives 2 and moves on; x = 0 gives 0 and ends the
   // bounce.
-  if ((target.x - transform->position().x) * sightCheckBack <= 0) SetDoneBackHero();
+  if ((oldPointBefore.x - transform->position().x) * sightCheckBack <= 0) SetDoneBackHero();
 }
 
 void HeroController::SetDoneBackHero() {
